The `split` switch of the simulated adapter is meant to show whether a host can reassemble an answer that arrives in pieces. Today the cuts sit at fixed offsets, so they miss the places where reassembly is hard. The first cut falls after the header instead of inside it, and an escape is parted from its byte only by chance. With `split` on, please have the cuts fall inside the two-byte sequences of the answer's own frame, also when garbage or other frames precede it. Keep three pieces with the same gap between them.

With `split` on, `answer` divides the collected bytes at offsets 0, 3, half the size and the full size. Those offsets take no account of the framing. The adapter's protocol has three places where two consecutive bytes mean something only together: the header 0xAA 0xAA, an escape 0xA5 with the byte it protects, and the tail 0x55 0x55. A host that looks for such a pair within a single read fails exactly when the pair is divided between two reads. That is the fault this switch should bring out, and the present cuts mostly do not.

The comment above the present code says that the first cut is inside the first frame's header, but offset 3 is not. Take a plain answer from node 2 with command 0x70 and zero data. It is 21 bytes long: AA AA, then 02 00 00 00 70, seven zeros, 08, three zeros, the checksum 7A, and 55 55. Cutting at 3 and 10 gives pieces of 3, 7 and 11 bytes. The first piece already holds the complete header plus one id byte, and the tail arrives whole in the last piece, so no pair is divided.

Escapes fare no better. If the same answer carries the value 0x5500 in its 32-bit field, the frame grows to 22 bytes, with the escape at offset 11 and its 0x55 at offset 12. The present middle cut is at 11, just before the escape, so the pair arrives together. Another value could put the escape right before the middle, but then the case is tested by luck.

I want both cuts to land inside a pair every time. The first goes between the two header bytes. The second goes after the first escape in the frame body, or between the two tail bytes when the body has no escape. The plain answer then leaves as 1, 19 and 1 bytes, and the answer with 0x5500 as 1, 11 and 10 bytes, with 0xA5 ending the second piece and 0x55 starting the third. Finding the escape is a simple search for 0xA5: a literal 0xA5 in the body is itself escaped, so the first one met is always an escape. If the search finds nothing, it stops at the first tail byte, and cutting one byte further divides the tail, so both cases share one expression.

The cuts also have to refer to the right frame. The other switches can put garbage, a broken frame, an adapter frame or a wrong answer in front of the answer. With the ten garbage bytes ahead of the plain answer, the present offsets are 3, inside the garbage, and 15, among the id bytes, and the header stays whole. The `append` lambda sees every block as it is added, so it can remember where the latest one starts, and the answer's frame is the last block. The cuts become 11 and 30, and everything ahead of the frame travels in the first piece together with the first 0xAA.

I considered cutting at every pair, or adding a fourth piece so that an escape and the tail are both divided in one answer. That would lengthen each split answer by another `kSplitGap` and leave more room for the pieces of closely spaced answers to overlap. Three pieces keep the timing as it is. The price is that an answer with an escape keeps its tail whole, but answers without one cover that case.

The `piece.bytes.size() < 4` test can go. The bytes always include one encoded frame, which is at least 21 bytes long, so all three pieces have content. The sending log still hangs on the last piece, and both the hold path and the late path receive three parts as before. No switch changes its name or meaning for whoever sets it.

A test should read the pieces separately and check three situations: a plain answer, an answer whose data needs an escape, and an answer preceded by garbage. In each one the first piece should end with a single header byte of the answer's own frame, the second should end with 0xA5 or with a single tail byte, and the joined pieces should equal the unsplit output. Reads on a pseudo-terminal may merge pieces if the reader is slow, so such a test probably has to allow for that.

@@ -1,5 +1,6 @@
 #include "AdapterLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 // The controllers whose answers `lose` drops (the firmware loaders' range).
 constexpr std::uint32_t kFirstLosableNode = 2;
 constexpr std::uint32_t kLastLosableNode = 8;
+// Header and tail are two bytes each.
+constexpr std::ptrdiff_t kPairSize = 2;
+
+// The bounds of the pieces that the split switch makes of `run`, whose last frame begins at `frame`. Both cuts fall
+// inside a byte pair of that frame, where a host that looks for the pair within one read misses it: the first
+// between the two header bytes, the second between the first escape and the byte it escapes or, in a frame without
+// an escape, between the two tail bytes.
+std::vector<std::size_t> splitBounds(const std::vector<std::uint8_t>& run, std::size_t frame)
+{
+    const auto body = run.begin() + std::ptrdiff_t(frame) + kPairSize;
+    const auto tail = run.end() - kPairSize;
+    // A literal 0xA5 is itself escaped, so the first one in the body is always an escape. Without one the search
+    // ends at the first tail byte; either way the cut belongs right behind the byte found.
+    const auto pair = std::find(body, tail, framing::kEscape);
+    return {0, frame + 1, std::size_t(pair - run.begin()) + 1, run.size()};
+}
 } // namespace
 
 void AdapterLink::unplugged()
@@ -130,7 +147,10 @@
 {
     Piece piece;
     std::vector<std::function<void()>> logs;
-    auto append = [&piece](const std::vector<std::uint8_t>& bytes) {
+    // Where the bytes appended last begin: in the end the answer's own frame, which follows everything else.
+    std::size_t lastFrame = 0;
+    auto append = [&piece, &lastFrame](const std::vector<std::uint8_t>& bytes) {
+        lastFrame = piece.bytes.size();
         piece.bytes.insert(piece.bytes.end(), bytes.begin(), bytes.end());
     };
     if (faults_.garbage) {
@@ -168,18 +188,18 @@
             log();
     };
 
-    // The answer as it leaves: one piece, or with split three pieces kSplitGap apart, cut inside the first frame's
-    // header and in the middle of the run.
+    // The answer as it leaves: one piece, or with split three pieces kSplitGap apart, cut inside two byte pairs of
+    // the last frame (splitBounds). Whatever goes before that frame leaves with the first piece.
     std::vector<Piece> parts;
-    if (!faults_.split || piece.bytes.size() < 4) {
+    if (!faults_.split) {
         parts.push_back(std::move(piece));
     } else {
-        const std::size_t cuts[] = {0, 3, piece.bytes.size() / 2, piece.bytes.size()};
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<std::size_t> bounds = splitBounds(piece.bytes, lastFrame);
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
             Piece part;
-            part.bytes.assign(piece.bytes.begin() + std::ptrdiff_t(cuts[i]),
-                              piece.bytes.begin() + std::ptrdiff_t(cuts[i + 1]));
-            if (i == 2)
+            part.bytes.assign(piece.bytes.begin() + std::ptrdiff_t(bounds[i]),
+                              piece.bytes.begin() + std::ptrdiff_t(bounds[i + 1]));
+            if (i + 2 == bounds.size())
                 part.logWhenSent = piece.logWhenSent;
             parts.push_back(std::move(part));
         }
